Pictures scaled into a rectangle on a draw surface can only be shown the way they were drawn. A destination with a negative width or height is treated as empty and silently draws nothing, so a left- or right-facing pair needs two pictures in the art. StretchDraw, DrawAlpha and the rectangle form of DrawPicture should accept such a destination: the picture then extends leftwards or upwards from the given corner and appears mirrored in that direction. Destinations with a zero width or height should still draw nothing, and ordinary destinations should look as they do now.

Three calls scale a picture into a rectangle: StretchDraw, DrawAlpha and the DrawPicture overload that takes a QRect. Each of them tests dest.isEmpty() in its first line and returns when the result is true. QRect::isEmpty() is true for a zero width or height, but it is also true for a negative one, because right() is then less than left() or bottom() is less than top(). The guard therefore merges two different cases: a rectangle without any area, and a rectangle that has an extent but runs in the opposite direction.

A negative extent is a natural way to ask for a mirrored picture, and it fits the existing signatures. The rectangle already carries a signed width and a signed height, so the caller can express the direction without an additional parameter. Today that information is thrown away and the call does nothing, which gives the caller no hint about why the picture is missing.

Take StretchDraw with QRect(180, 40, -80, 60). The width is -80, so right() is 99 while left() is 180, and isEmpty() returns true. The present code returns before it looks up the pattern. With the new behaviour the area becomes QRect(100, 40, 80, 60) with a horizontal flip, so the picture covers columns 100 to 179. If the pattern is 80 by 60 pixels, its leftmost column lands at x = 179 and its rightmost column at x = 100.

The vertical case works the same way. QRect(10, 50, 20, -30) draws nothing now. It will cover QRect(10, 20, 20, 30) with the picture upside down, so the rows run from 20 to 49. When both extents are negative, both flips apply, which amounts to a rotation by 180 degrees. No separate handling is needed for that combination.

I want the geometry in one place, because three copies of the sign handling could easily drift apart by a pixel. A small Placement struct in an anonymous namespace holds the area with a positive size and the two flip flags, and PlacementFor computes it from the caller's rectangle. I compute the area from x(), y(), width() and height() directly. The functions right() and bottom() return the last pixel, not the edge, so building the mirrored area from them invites an off-by-one error. I also avoid QRect::normalized(), because spelling out the arithmetic makes the covered pixels obvious to the reader.

For the drawing itself, I considered a QPainter transform with a scale of -1. The painter is kept between calls, so a transform would have to be restored afterwards, just as DrawAlpha restores the opacity. A negative scale also makes it harder to be certain which source pixel lands on which destination pixel when antialiasing is off. QImage::mirrored() flips the pixels exactly and leaves the painter state alone, and drawImage then scales the result like any other picture.

The cost of that choice is a temporary copy of the picture for every mirrored draw. Patterns are probably small enough for this not to matter, and the copy is only made when at least one flip is set. An unflipped picture goes straight to drawImage, so ordinary drawing pays only for a few integer operations and no additional image. I would not cache the mirrored images before there is a caller that draws large ones repeatedly.

Existing callers pass ordinary rectangles. The menu screen, for example, is stretched into QRect(0, 0, 800, 600). For that input the width and height are not negative, both flags stay false, and the area is again QRect(0, 0, 800, 600). The same drawImage overload receives the same rectangle and the same picture as before, so the result cannot differ. The change affects only inputs for which the present code returns without drawing.

That last point is also the one risk. A caller that shrinks a rectangle with adjusted() could go past zero and currently rely on nothing being drawn. It would now get a small mirrored picture. I regard such a rectangle as unlikely, but the places that compute their destination still have to be checked for it. A rectangle that shrinks exactly to zero is safe: the area keeps a width or height of 0, isEmpty() is true for it, and the call returns as it does today.

The order of the checks should stay as cheap as it is. canDraw_ and the null tests still come first, so a surface that cannot draw returns before any geometry is computed. The test for an empty area follows, still ahead of the pattern lookup and of P(), so an empty destination does not open a painter. In DrawAlpha the opacity is set and reset around the mirrored draw exactly as it is around an ordinary one, so the transparency applies equally to both.

The signatures stay the same, and StretchDraw and DrawAlpha are virtual, so a subclass that overrides them receives the rectangle exactly as the caller wrote it, including its sign. The comment at the top of the source describes how the surface behaves, so it should mention the mirrored case. A short comment on each of the three functions tells the reader about the negative extent at the point of use, because the signature alone does not reveal it.

A test should use a picture whose four corners have different colours, so that each flip can be told apart. Drawing it at its natural size with a negative width should swap the left and right corners and leave the pixel column at the given x untouched. A negative height and both extents negative deserve the same check, and so does DrawAlpha with an alpha of 255. The test should also confirm that a width of 0 combined with a negative height changes no pixels, and that a positive rectangle still shows the corners in their normal places.

@@ -3,16 +3,57 @@
  * by Flush(). Steps that replace, fill or hand out the image call Flush first, so readers see
  * finished drawing and no painter stays open on an image being swapped. Each drawing call returns
  * at once when canDraw_ is off. Pen, brush and pen position are kept here and set on the painter
- * for each shape, because the painter is re-created after every flush.
+ * for each shape, because the painter is re-created after every flush. The calls that scale a
+ * picture into a rectangle also take a negative width or height: the picture then reaches left of
+ * or above the given corner and is mirrored in that direction.
  */
 #include "presentation/draw_surface.h"
 
 #include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 
 #include "presentation/fonts.h"
 
 namespace tresmont {
+
+namespace {
+
+// Where a scaled picture goes and which way round it is shown. Area never has a negative size.
+struct Placement {
+    QRect Area;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// Turns a destination with a signed size into a placement. QRect(180, 40, -80, 60) covers the
+// same pixels as QRect(100, 40, 80, 60), but mirrors the picture left to right. A width or height
+// of 0 gives an empty area.
+Placement PlacementFor(const QRect& dest) {
+    const int width = dest.width();
+    const int height = dest.height();
+    Placement place;
+    place.FlipX = width < 0;
+    place.FlipY = height < 0;
+    // The far edges come from the signed size, because right() and bottom() name the last pixel
+    // and not the edge.
+    const int left = place.FlipX ? dest.x() + width : dest.x();
+    const int top = place.FlipY ? dest.y() + height : dest.y();
+    place.Area = QRect(left, top, std::abs(width), std::abs(height));
+    return place;
+}
+
+// Scales the picture into the area. The pixels are flipped in a copy, so the painter needs no
+// transform that later calls would have to undo. Unflipped pictures are drawn without a copy.
+void DrawPlaced(QPainter& p, const Placement& place, const QImage& picture) {
+    if (place.FlipX || place.FlipY) {
+        p.drawImage(place.Area, picture.mirrored(place.FlipX, place.FlipY));
+    } else {
+        p.drawImage(place.Area, picture);
+    }
+}
+
+}  // namespace
 
 // Both dimensions are clamped to at least 1.
 DrawSurface::DrawSurface(std::string name, int width, int height)
@@ -55,22 +96,28 @@
     P().drawImage(x, y, *img);
 }
 
+// A negative width or height of dest mirrors the pattern in that direction.
 void DrawSurface::StretchDraw(const ImageItem* item, int pattern, const QRect& dest) {
-    if (!canDraw_ || item == nullptr || dest.isEmpty()) return;
+    if (!canDraw_ || item == nullptr) return;
+    const Placement place = PlacementFor(dest);
+    if (place.Area.isEmpty()) return;
     const QImage* img = item->Pattern(pattern);
     if (img == nullptr) return;
-    P().drawImage(dest, *img);
-}
-
+    DrawPlaced(P(), place, *img);
+}
+
+// A negative width or height of dest mirrors the pattern, as in StretchDraw.
 void DrawSurface::DrawAlpha(const ImageItem* item, int pattern, const QRect& dest, int alpha) {
-    if (!canDraw_ || item == nullptr || dest.isEmpty()) return;
+    if (!canDraw_ || item == nullptr) return;
+    const Placement place = PlacementFor(dest);
+    if (place.Area.isEmpty()) return;
     const QImage* img = item->Pattern(pattern);
     if (img == nullptr) return;
     QPainter& p = P();
     // Alpha is clamped to 0..255, so 128 gives an opacity of about 0.5. Opacity is reset
     // afterwards because the painter is reused by later calls.
     p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    p.drawImage(dest, *img);
+    DrawPlaced(p, place, *img);
     p.setOpacity(1.0);
 }
 
@@ -79,9 +126,12 @@
     P().drawImage(x, y, picture);
 }
 
+// A negative width or height of dest mirrors the picture, as in StretchDraw.
 void DrawSurface::DrawPicture(const QImage& picture, const QRect& dest) {
-    if (!canDraw_ || picture.isNull() || dest.isEmpty()) return;
-    P().drawImage(dest, picture);
+    if (!canDraw_ || picture.isNull()) return;
+    const Placement place = PlacementFor(dest);
+    if (place.Area.isEmpty()) return;
+    DrawPlaced(P(), place, picture);
 }
 
 void DrawSurface::Fill(QRgb colour) {
